Every argument and option that a command handler in the command table reads is spelled twice: once in the row that declares it and again as a string in the handler's lookup. The value type is repeated too, through the choice of getter. If the two drift apart, the code still compiles and the command fails only when somebody runs it. Rework the table so that each such name and type is stated once and used by both the row and its handler. The command line, help texts, arities and values passed to the actions must stay exactly as they are.

Each row of the table pairs a declaration with a handler, and the two are connected only by text. The login row declares "email" and "password" as ValueType::Text, and its handler then asks for r.GetText("email") and r.GetText("password"). Nothing but matching spelling ties the second pair of strings to the first.

The same repetition runs through the list, history, create, delete and send rows. "channel" is declared three times and read three times, and "password" is declared twice and read twice. The type is repeated as well: ValueType::Int32 in the declaration has to match GetInt32 in the handler, ValueType::TextList has to match GetTextList, and ValueType::Flag has to match GetFlag.

The cost appears when one side changes. ParseResult raises Platform::InvalidOperationError for a name declared nowhere in the tree, or for a name asked for as another type. That is a sensible contract, but it acts at run time and only for the command being run, so a wrong string in the delete handler stays unnoticed until somebody deletes a channel.

There is a quieter variant. ParseResult looks names up over the whole tree, so a handler that asks for a name which only another command declares probably gets an absent value instead of an error. In login, value_or("") would then turn that absence into an empty email. I want the ordinary ways of making this mistake to stop compiling.

My approach is a small template, Symbol, whose template parameter is the ValueType and whose single member is the name. There is one constant for each value that the handlers here read: kEmail, kPassword, kName, kChannel, kMessage and kNumbersOnly. The row builds its Argument or Option from the symbol, and the handler passes the same symbol to an overloaded Read, which picks the getter from the symbol's type.

Plain string constants would be the simpler choice, and they would remove the duplicate spelling. They would still leave the type written twice, because each handler would go on choosing between GetText and GetInt32 by hand. Carrying the type in the symbol costs one template and four short overloads, and it settles both halves of the agreement.

I also consider a check that walks the finished table and compares declarations with lookups. It cannot work on the present shape, because a Handler is a plain function pointer and its lookups are invisible from outside. Replacing the handlers with data that describes their lookups would change CommandRow, which is declared in the header, and that is far more than this problem needs.

The declarations need small builders, since a symbol has to be turned into an Argument. RequiredArgument gives arity 1 to 1, OptionalArgument gives 0 to 1, and ListArgument gives 1 up to a stated maximum. These are exactly the three arity patterns in the rows I touch, and the names say what the bare number pairs leave to the reader. FlagOption does the same for --numbers-only, with an empty help name and with hidden and recursive both false, as the row has them now.

The two required texts, the email and the channel name, both go through value_or(""), while the explanation of why that is harmless stands only in the login handler. I move the call into ReadRequired and put the explanation there, so it covers create as well. The optional password keeps its std::optional all the way to LoginAsync and CreateChannelAsync, because an absent password must remain distinguishable from an empty one.

Two inputs show that valid use is unaffected. For "create alarms", the present handler calls CreateChannelAsync with "alarms" and no password, and the new one does the same through ReadRequired(r, kName) and Read(r, kPassword). For "send 12345678 hello world", both versions pass 12345678 and the joined text "hello world", since JoinedWords still receives the same list of words.

A mistaken change shows the difference. Suppose somebody turns the channel argument of history into ValueType::Text and forgets the handler. Today that compiles, and r.GetInt32("channel") raises when history runs. With the symbol, making kChannel a Text symbol means Read returns std::optional<std::string>, which PrintHistoryAsync cannot take as its std::int32_t channel, so the build fails. A misspelt constant name fails in the same way, and a typo inside the one string literal reaches declaration and lookup together, so the help output would show it.

The protection has a limit. A handler can still use a symbol that its own row does not declare, for instance kName inside login, and that compiles. Ruling it out would mean generating the handler from the row's argument list, which is heavy machinery for nine commands. With named symbols on both sides of a short row, such a slip is at least easy to see in review.

I leave the userinfo flags, such as --decode-stoken, as they are. That row's handler does not look them up here, and UserInfoAsync probably reads them from the parse result itself, so a symbol local to this source would have nothing to join. The global --config and --timeout options are likewise consumed elsewhere, probably where the configuration and the clients are set up. The symbols and helpers all sit in the unnamed namespace, so CommandTable and BuildCommandTree keep their signatures and callers need no change.

Tests should pin down that nothing observable moves. For login, create, history, delete, send and list, the declared names, types, arities, aliases and descriptions should equal today's values, including the limit of 100000 words for the message and the aliases "-n" and "/n". It is also worth parsing a line for each of these commands and checking what Read's underlying getters return, with and without the optional password. The mismatch itself needs no run-time test, since the compiler now rejects a text symbol where an action expects a number.

@@ -1,13 +1,17 @@
 /*
  * Defines the program's commands as rows of plain data, each a Command (name, description,
  * arguments, options) paired with a handler that reads values from a ParseResult and calls one
- * CommandActions method. BuildCommandTree puts the global --config and --timeout options on a
+ * CommandActions method. Each value that a handler reads here has one Symbol, which holds its name
+ * and type for the row and the handler alike.
+ * BuildCommandTree puts the global --config and --timeout options on a
  * fresh root, takes the rows from CommandTable, asks the caller's action_for for each row's action
  * and moves each command under the root in table order. The root's name is not set here, so the
  * caller must set it.
  */
 #include "cli/command_table.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,21 @@
 using CommandLine::Option;
 using CommandLine::ParseResult;
 using CommandLine::ValueType;
+
+// The name and the value type of one argument or option that a handler in this file reads. The row
+// declares the symbol and the handler reads through the same symbol, so the two agree on both.
+template <ValueType Type>
+struct Symbol {
+  const char* name;  // of an option, with its dashes
+};
+
+// login and create share kPassword; history, delete and send share kChannel.
+constexpr Symbol<ValueType::Text> kEmail{"email"};
+constexpr Symbol<ValueType::Text> kPassword{"password"};
+constexpr Symbol<ValueType::Text> kName{"name"};
+constexpr Symbol<ValueType::Int32> kChannel{"channel"};
+constexpr Symbol<ValueType::TextList> kMessage{"message"};
+constexpr Symbol<ValueType::Flag> kNumbersOnly{"--numbers-only"};
 
 // Joins the words with one blank between each pair and keeps blanks inside a word: {"a   b", "c"}
 // gives "a   b c", and an empty list gives "".
@@ -32,6 +51,50 @@
     text += words[i];
   }
   return text;
+}
+
+// An argument that takes exactly one word; the parse fails without it.
+template <ValueType Type>
+Argument RequiredArgument(Symbol<Type> symbol, std::string description) {
+  return {symbol.name, Type, 1, 1, std::move(description)};
+}
+
+// An argument that takes one word or none.
+template <ValueType Type>
+Argument OptionalArgument(Symbol<Type> symbol, std::string description) {
+  return {symbol.name, Type, 0, 1, std::move(description)};
+}
+
+// An argument that takes at least one word and at most max_words.
+Argument ListArgument(Symbol<ValueType::TextList> symbol, int max_words, std::string description) {
+  return {symbol.name, ValueType::TextList, 1, max_words, std::move(description)};
+}
+
+// A flag that is neither hidden nor recursive.
+Option FlagOption(Symbol<ValueType::Flag> symbol, std::vector<std::string> aliases,
+                  std::string description) {
+  return {symbol.name, std::move(aliases), ValueType::Flag, "", std::move(description),
+          false, false};
+}
+
+// Reads the symbol's value with the getter that belongs to its type.
+std::optional<std::string> Read(const ParseResult& r, Symbol<ValueType::Text> symbol) {
+  return r.GetText(symbol.name);
+}
+std::int32_t Read(const ParseResult& r, Symbol<ValueType::Int32> symbol) {
+  return r.GetInt32(symbol.name);
+}
+bool Read(const ParseResult& r, Symbol<ValueType::Flag> symbol) {
+  return r.GetFlag(symbol.name);
+}
+std::vector<std::string> Read(const ParseResult& r, Symbol<ValueType::TextList> symbol) {
+  return r.GetTextList(symbol.name);
+}
+
+// The text of a RequiredArgument. The value_or only satisfies the type, since the parse fails when
+// the argument is missing.
+std::string ReadRequired(const ParseResult& r, Symbol<ValueType::Text> symbol) {
+  return Read(r, symbol).value_or("");
 }
 
 }  // namespace
@@ -60,13 +123,11 @@
   add("about", "Display information about the system", {}, {},
       [](CommandActions& a, const ParseResult&) { return a.PrintAbout(); });
   add("login", "Create a new session and write it to config file",
-      {{"email", ValueType::Text, 1, 1, "Your login to the system"},
-       {"password", ValueType::Text, 0, 1, kPasswordHelp}},
-      {}, [](CommandActions& a, const ParseResult& r) {
-        // The password argument has minimum arity 0, so its optional is passed on as is and may be
-        // none; the email's value_or only satisfies the type, since its arity of 1 makes the parse
-        // fail without it.
-        return a.LoginAsync(r.GetText("email").value_or(""), r.GetText("password"));
+      {RequiredArgument(kEmail, "Your login to the system"),
+       OptionalArgument(kPassword, kPasswordHelp)},
+      {}, [](CommandActions& a, const ParseResult& r) {
+        // The password may be left out, so its optional is passed on as is and may be none.
+        return a.LoginAsync(ReadRequired(r, kEmail), Read(r, kPassword));
       });
   add("userinfo", "Print information about the user from config file", {},
       {{"--decode-stoken", {}, ValueType::Flag, "", "Decode SessionToken to JSON", true, false},
@@ -77,38 +138,32 @@
       [](CommandActions& a, const ParseResult&) { return a.LogoutAsync(); });
   // "-n" and "/n" are aliases of --numbers-only and set the same flag.
   add("list", "Display list of channels", {},
-      {{"--numbers-only",
-        {"-n", "/n"},
-        ValueType::Flag,
-        "",
-        "Return a list consisting of only numbers",
-        false,
-        false}},
+      {FlagOption(kNumbersOnly, {"-n", "/n"}, "Return a list consisting of only numbers")},
       [](CommandActions& a, const ParseResult& r) {
-        return a.ListChannelsAsync(r.GetFlag("--numbers-only"));
+        return a.ListChannelsAsync(Read(r, kNumbersOnly));
       });
   add("history", "Display history of specified channel",
-      {{"channel", ValueType::Int32, 1, 1, kChannelHelp}}, {},
+      {RequiredArgument(kChannel, kChannelHelp)}, {},
       [](CommandActions& a, const ParseResult& r) {
-        return a.PrintHistoryAsync(r.GetInt32("channel"));
+        return a.PrintHistoryAsync(Read(r, kChannel));
       });
   add("create", "Create a new alarm channel",
-      {{"name", ValueType::Text, 1, 1, "Specify the name of new channel"},
-       {"password", ValueType::Text, 0, 1, kPasswordHelp}},
-      {}, [](CommandActions& a, const ParseResult& r) {
-        return a.CreateChannelAsync(r.GetText("name").value_or(""), r.GetText("password"));
-      });
-  add("delete", "Delete a specified channel", {{"channel", ValueType::Int32, 1, 1, kChannelHelp}},
-      {}, [](CommandActions& a, const ParseResult& r) {
-        return a.DeleteChannelAsync(r.GetInt32("channel"));
+      {RequiredArgument(kName, "Specify the name of new channel"),
+       OptionalArgument(kPassword, kPasswordHelp)},
+      {}, [](CommandActions& a, const ParseResult& r) {
+        return a.CreateChannelAsync(ReadRequired(r, kName), Read(r, kPassword));
+      });
+  add("delete", "Delete a specified channel", {RequiredArgument(kChannel, kChannelHelp)},
+      {}, [](CommandActions& a, const ParseResult& r) {
+        return a.DeleteChannelAsync(Read(r, kChannel));
       });
   add("send", "Send a message to the specified channel",
-      {{"channel", ValueType::Int32, 1, 1, "Positive number consisting of 8 digits"},
-       {"message", ValueType::TextList, 1, 100000, "Max length: 1000"}},
+      {RequiredArgument(kChannel, "Positive number consisting of 8 digits"),
+       ListArgument(kMessage, 100000, "Max length: 1000")},
       {}, [](CommandActions& a, const ParseResult& r) {
         // The message words arrive separately and are sent as one text: "hello" and "world" become
         // "hello world".
-        return a.NotifyChannelAsync(r.GetInt32("channel"), JoinedWords(r.GetTextList("message")));
+        return a.NotifyChannelAsync(Read(r, kChannel), JoinedWords(Read(r, kMessage)));
       });
   return rows;
 }
